The setup store fuzz target builds its parameters once per process, so values, defaults and flags loaded from one input are still there when the next one runs. A crash can then depend on inputs that came earlier, and replaying the reported file alone may not show it.

Each input should start with freshly built, freshly registered parameters and groups, and leave none registered behind. The saved runs should also cover a folder whose owner goes away while its settings are still in the file and is then replaced. Which inputs are saved should stay as it is.

The target keeps its whole set-up in `static Store* store = new Store()`. The first input builds the `Kinds` groups and registers them, and every later input in the same process loads into those same objects. Nothing in the function puts them back, so the parameters carry whatever the previous inputs wrote into them: values, and probably defaults and stored flags as well, since the parameter classes have setters for all of these.

That is a poor property for a fuzz target, because a crash should belong to the input that is reported. Take two inputs in one process. The first is a well-formed file that puts "abc" into `mName` of the top folder, and the second is an empty file. The second has size 0, and `0 % 8 == 0`, so it reaches the save. If loading an empty file leaves the registered parameters alone, which it probably does, the present code saves "abc" there, although the second input never mentions it. With parameters built for each input, the same run saves the text that the `Kinds` constructor gives.

The second weakness is that the present lines only ever register. `NSetupSystem::Remove` exists so that an owner destroyed before the store is shut down leaves nothing the store would read, and `RemoveParamGroup` does the same for a group file. Those are lifetime promises, which is what a sanitizer build is good at checking. As long as the owners live for the whole process, a broken promise cannot show.

I considered keeping the static object and resetting it at the start of each input. `ResetToDefault` is not enough, because the defaults can themselves come from the file. Calling every `Init` again is closer, but `NBoolParam::Init` does not touch its default, and the list would need its entries cleared and added anew. Every new kind would then need its own reset line, and a forgotten one would quietly bring the old problem back. Building the objects again gives the constructor state by definition, and it forces the unregistering that I want covered anyway.

So ownership becomes scoped. A `Folder` holds one `NSetupAddress` and one `Kinds`, adds the parameters in its constructor and removes them in its destructor through the same address. `Store` does the same for `group.xml`, with `AddParamGroup` in the constructor and `RemoveParamGroup` in the destructor. The destructor bodies run before the members are destroyed, so the parameters and the group are still alive when the store lets go of them.

The order of construction needs care. The three folders are now members with initialisers, so they register before the body of the `Store` constructor runs. Setting `mRootFolder` in that body would come too late if the store uses the root folder when it creates a file object, which I would not rule out. I therefore set it in the fuzz function, right after the `setup` directory is created and before any owner exists. The folders still register in the order top, hardware, motor, and the group comes last, as now.

Destruction order matters as well, because the root group observes the parameters of its child groups. Members go in reverse order: `mSecond`, then `mFirst`, then `mGroup`, so the child groups' parameters are gone before the group that observes them. `NParamGroup` neither destroys nor tells its children when it goes, so the pointers left in its lists for that short time are harmless.

I want the owners on the heap, not on the stack. A local `Store` would probably land at the same stack address for every input, and a parameter pointer left behind in a folder would then point at the matching parameter of the next input and look healthy. With `std::make_unique` the memory is freed at the end of the input, and AddressSanitizer can report a later access to it. For the same reason the motor folder is a `std::unique_ptr` and not a `std::optional`, whose storage stays valid after a reset.

The early departure belongs in the saved branch, after the existing read-back. At that point `machine.xml` has just been written by the store itself, with the motor folder registered, so a load from the root should reach that folder. `ReplaceMotor` destroys the owner, loads the root, registers a new owner at the same address and loads the root again. The first load meets settings that nobody owns any more, and the second fills parameters that have never been loaded before. Doing this on raw inputs would mostly parse files that hold no motor folder at all.

The cost stays modest. The flush is the expensive step, as the comment above the branch says, and I add no save, only two more loads in the branch that already flushes. The condition `size % 8 == 0` is untouched: a 16-byte input is saved, read back and then gets a new motor owner, while a 17-byte input ends after the three loads it does today. Building six small groups per input should cost little beside writing two files, though I have not measured it.

Not everything in the process becomes fresh. `NSetupSystem` is a singleton, and its file object for `machine.xml` with its folders probably survives from one input to the next, since `Remove` only takes parameters out. The folders are the same for every input, so I accept that. Calling `ShutDown` after each input would dismantle them too, but it also saves what changed, which would bring a flush to inputs that should not have one.

I add no comparison of values after the read-back. Doubles are written with limited precision, and a text with unusual characters may not come back byte for byte, so such a check could fail without a defect. What the target should pin down is that no load or save touches a parameter after its owner has gone, and the sanitizer is the judge of that. To verify it, I would run the existing corpus under AddressSanitizer with leak detection, both in one process and file by file.

@@ -1,9 +1,12 @@
 // A file of the periodic setup store, as a stick or an older version may leave it,
 // read into registered folders and into a whole-group file, then written and read
-// once more.
+// once more. Every input gets parameters and groups of its own, so that none starts
+// with the values an earlier one has left. In a saved run one folder also loses its
+// owner while its settings are still in the file, and gets a new one.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FuzzInput.h"
@@ -49,22 +52,50 @@
     NUIListParam mChoice;
 };
 
+// The owner of one folder's parameters: they are registered for as long as it lives.
+struct Folder
+{
+    Folder(const char* address, const char* name) : mAddress(address), mKinds(name, nullptr, 0)
+    {
+        for (NParam* param : mKinds.mParameters)
+            NSetupSystem::Add(&mAddress, param);
+    }
+    ~Folder()
+    {
+        for (NParam* param : mKinds.mParameters)
+            NSetupSystem::Remove(&mAddress, param);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    NSetupAddress mAddress;
+    Kinds mKinds;
+};
+
+// All owners of one input. The root folder must be set before they are built.
 struct Store
 {
     Store() : mGroup("group", nullptr, 0), mFirst("Tool", &mGroup, 0), mSecond("Tool", &mGroup, 1)
     {
-        NSetupSystem::mSetupSys.mRootFolder = "setup/";
-        Register("machine.xml:/", mTop);
-        Register("machine.xml:/hardware/", mHardware);
-        Register("machine.xml:/hardware/motor", mMotor);
         NSetupSystem::AddParamGroup("group.xml", &mGroup);
     }
+    ~Store() { NSetupSystem::RemoveParamGroup("group.xml"); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
 
-    static void Register(const char* address, Kinds& kinds)
+    static std::unique_ptr<Folder> NewMotor()
     {
-        NSetupAddress setupAddress(address);
-        for (NParam* param : kinds.mParameters)
-            NSetupSystem::Add(&setupAddress, param);
+        return std::make_unique<Folder>("machine.xml:/hardware/motor", "motor");
+    }
+
+    // The motor's owner goes while the file still holds its settings: the first load
+    // must not touch the destroyed parameters, the second fills those of a new owner.
+    void ReplaceMotor()
+    {
+        mMotor.reset();
+        Load("machine.xml:/");
+        mMotor = NewMotor();
+        Load("machine.xml:/");
     }
 
     static void Load(const char* address)
@@ -73,9 +104,10 @@
         NSetupSystem::Load(&setupAddress);
     }
 
-    Kinds mTop{"top", nullptr, 0};
-    Kinds mHardware{"hardware", nullptr, 0};
-    Kinds mMotor{"motor", nullptr, 0};
+    Folder mTop{"machine.xml:/", "top"};
+    Folder mHardware{"machine.xml:/hardware/", "hardware"};
+    // On the heap, so that a sanitizer sees any use after the owner has gone.
+    std::unique_ptr<Folder> mMotor = NewMotor();
     Kinds mGroup;
     Kinds mFirst;
     Kinds mSecond;
@@ -93,7 +125,10 @@
     NLog::mMinLogLevel = -1;
     EnterScratchFolder();
     std::filesystem::create_directories("setup");
-    static Store* store = new Store();
+    NSetupSystem::mSetupSys.mRootFolder = "setup/";
+    // Built anew for each input, and on the heap: a parameter left registered would
+    // be found as freed memory by a later input.
+    const std::unique_ptr<Store> store = std::make_unique<Store>();
     Write("machine.xml", data, size);
     Write("group.xml", data, size);
     Store::Load("machine.xml:/hardware/");
@@ -107,6 +142,8 @@
         NSetupSystem::SaveParamGroups();
         Store::Load("machine.xml:/");
         NSetupSystem::LoadParamGroup("group.xml");
+        // The file is now the store's own and holds the motor's folder.
+        store->ReplaceMotor();
     }
     return 0;
 }
